A handle opened with ISMAPPED can trust a header copy that never reached the file. When isHeadWrite fails, the handle already carries the raised change stamp. If another process then writes one change, the stamps agree, so isLookAtHead refreshes only its window and keeps the failed change's remaining fields, which the next header write puts in the file. isHeadCountNodes has a similar flaw: after a failed write, the copy claims the nodes are counted. After either failure, the handle should go by what the file holds. Successful writes should store the same bytes as today.

The header copy has two parts as far as isLookAtHead is concerned. The window starts at kLookStart and covers the free lists, the two highest numbers, the change stamp, the unique id and the audit node. Everything else, such as the index count, the hash heads, the application's bytes and the flags, is refreshed only by isLoadHead. The shortcut is sound only if equal stamps mean that the rest of the copy equals the rest of the file.

isHeadWrite breaks that assumption when the write fails. It fills the copy through isHeadStore, raises h->headerStamp, stores the raised value in the copy and only then calls is_write or is_write_whole. With a handle, a failed system call does not return from those functions; it leaves through isFail. The handle is then left with a stamp that describes a header the file may never have received.

Take a mapped handle and a file that are both at stamp 7. The write fails, so the handle and its copy say 8 while the file still says 7. If nothing else happens, the next isLookAtHead reads 7, compares it with 8 and loads the whole node, which is correct. But if another process completes one change first, the file says 8 as well. The comparison succeeds, only the window is copied, and the rest of the node still comes from the failed change.

The consequence goes beyond a stale read. isHeadTake calls loadprecious, which takes the precious bit from flags at the end of the node, outside the window. A failed switch of that mode can therefore come back as if it had succeeded. After that, the next isHeadWrite writes the complete copy, so any stale field that isHeadStore does not refill from the handle also overwrites what the other process stored.

Only handles with h->maps set can go wrong this way, because a null h->maps makes isLookAtHead load the whole node every time. That also tells me what the safe answer is. A full load is what every unmapped handle already does at this point, so sending a doubtful mapped handle down the same path introduces no new behaviour and costs one node read after a failure.

The obvious repair is to raise h->headerStamp only after the write returns. By itself that makes things worse. After the failure the handle would say 7, the file would say 7, and isLookAtHead would accept a copy that holds the failed change even when no other process has written. The handle needs a way to say that its copy is in doubt, and a stamp that merely matches the file cannot express that.

A flag in IsamFile would express it, but the structure belongs to a header that other files share, and the information already fits in what exists. The stamp is held twice, once in the copy at kStampOffset and once in h->headerStamp. After isHeadTake the two are equal. If they differ while a write is under way and are made equal again only when it returns, their disagreement is the mark, and a jump out of the write leaves it standing without any clean-up code.

So isHeadWrite puts the raised stamp in the copy, sets the handle one beyond it, writes, and then brings the handle back to the copy's value. isLookAtHead checks that the two agree before it considers the window. In the example, the failure leaves 8 in the copy and 9 on the handle. When the other process has brought the file to 8, the disagreement forces isLoadHead, and the flags and hash heads come from the file. Even if two foreign changes bring the file to 9, which equals the handle's value, the copy still says 8 and the full load still happens.

I put the handle ahead of the copy rather than behind it because of a possible second write before the next load. If the handle fell back to 6, another isHeadWrite would raise it to 7, the very stamp the file already has, and other handles would miss the change. From 9 the second attempt writes 10, which is new to everyone. Skipping a number is harmless, since the stamp is only tested for equality in isLookAtHead. Stamps are unsigned 32-bit values, so the steps also wrap without trouble.

The same arrangement covers a write that fails after some bytes have reached the file. If those bytes include the stamp, the file says 8, and today the handle would accept its copy at once, with no other process involved. With the handle at 9 and the copy at 8, the header is loaded again and the handle works from whatever the file really contains.

isHeadCountNodes has a smaller version of the same mistake. It stores the new highest node number in the copy first and writes it from there. With 40 in the copy and 42 on the handle, a failed write leaves 42 in the copy while the file still has 40. Until the header is read again, isHeadLastNode reports 42, and a second call finds 42 not above 42 and writes nothing. The free-list code also compares its head with isHeadLastNode, so a false count can mislead it too.

There the stamp is not involved, because the count is written without raising it, and the number lies inside the window. The cure is simply order: encode the number in a small local buffer, write that, and copy it into the header copy once the write has returned. After a failure the copy still says 40, so another call tries again. On success the file gets the same four bytes at the same offset, and the copy ends up at 42 as before.

Successful operations keep their results. isHeadWrite still stores a stamp exactly one higher than the handle's, still clears headWhole before writing, and still ends with handle and copy equal. An undisturbed mapped handle therefore goes on using the window. A newly built handle probably starts with both stamps at zero, since its copy comes from is_new; even if they differed, the only effect would be a full load. The comments that describe the comparison need to mention the new condition.

A test should use a mapped handle, make its header write fail, let a second process complete exactly one change, and then check that the first handle sees the file's precious bit and leaves the second process's hash heads intact. A variant with two foreign changes guards the choice of value on the handle. For isHeadCountNodes, a failed write followed by a successful call should leave the higher number in the file. A plain sequence of successful changes should show the stamp rising by one each time.

@@ -3,8 +3,12 @@
  * the handle. A new file gets its copy from isMakeHead. An open one gets it from isLoadHead, whose
  * first call learns the node size from the file and sizes the buffer; later calls only read the
  * node again. isLookAtHead reads just a window holding the change stamp and falls back to a full
- * load when the stamp moved. isHeadStore puts the handle's counters back into the copy, and
- * isHeadWrite also raises the stamp and writes the node.
+ * load when the stamp moved or the copy is in doubt. isHeadStore puts the handle's counters back
+ * into the copy, and isHeadWrite also raises the stamp and writes the node.
+ *
+ * The stamp is held twice, in the copy and on the handle. The two agree while the copy stands for
+ * a header that the file has had. They differ from the moment isHeadWrite starts to write until
+ * the write is done, so a write that fails leaves them apart, and the copy is loaded anew.
  */
 #include "storage/ishead.h"
 
@@ -62,6 +66,30 @@
 void loadprecious(IsamFile *h) {
     h->state &= static_cast<std::uint16_t>(~ISSTATE_PRECIOUS);
     if ((ld_int(flagsAt(h)) & kFlagPrecious) != 0) h->state |= ISSTATE_PRECIOUS;
+}
+
+std::uint32_t copyStamp(const IsamFile *h) { return ld_long(h->header + kStampOffset); }
+
+// False after a header write that failed: the copy then holds a change that the file may not have.
+bool copyStands(const IsamFile *h) { return copyStamp(h) == h->headerStamp; }
+
+// Raises the stamp in the copy by one and puts the handle one beyond it, which marks the copy as
+// doubtful. Ahead and not behind: should another write come before the next load, its stamp must
+// not be one that the file has had. With both at 7 the copy gets 8 and the handle 9.
+void raiseStamp(IsamFile *h) {
+    const std::uint32_t raised = h->headerStamp + 1;
+    st_long(raised, h->header + kStampOffset);
+    h->headerStamp = raised + 1;
+}
+
+// Ends the doubt: the copy is what the file holds.
+void settleStamp(IsamFile *h) { h->headerStamp = copyStamp(h); }
+
+// Reads the window into look, which has kLookSize bytes. False when the file ends before the
+// window does, or when the stamp in it is not the handle's.
+bool windowStands(IsamFile *h, std::uint8_t *look) {
+    if (!is_read_within(h, ISKIND_INDEX, look, kLookSize, kLookStart)) return false;
+    return ld_long(look + (kStampOffset - kLookStart)) == h->headerStamp;
 }
 
 // Runs only on a handle's first load. loadflags comes last because it tests varlenInfo.
@@ -107,14 +135,16 @@
     isHeadTake(h);
 }
 
-// Needs a header copy. It loads the whole node when h->maps is null, when the window can't be read
-// within the file, or when the stamp in the window differs from the handle's. Otherwise it lays
-// the window over the copy; kStampOffset must lie inside that window.
+// Needs a header copy. It loads the whole node when h->maps is null, when a failed write has left
+// the copy in doubt, when the window can't be read within the file, or when the stamp in the
+// window differs from the handle's. Otherwise it lays the window over the copy; kStampOffset must
+// lie inside that window.
 void isLookAtHead(IsamFile *h) {
     std::uint8_t look[kLookSize];
-    // A system call costs the same whatever it brings.
-    if (h->maps == nullptr || !is_read_within(h, ISKIND_INDEX, look, kLookSize, kLookStart) ||
-        ld_long(look + (kStampOffset - kLookStart)) != h->headerStamp) {
+    // Without maps a system call costs the same whatever it brings. A doubtful copy is not saved
+    // by an equal stamp in the file: another process may have raised it to the same number, and
+    // what lies outside the window would stay as the failed change left it.
+    if (h->maps == nullptr || !copyStands(h) || !windowStands(h, look)) {
         isLoadHead(h);
         return;
     }
@@ -122,7 +152,8 @@
     isHeadTake(h);
 }
 
-// The stamp taken here is the one isLookAtHead compares and isHeadWrite raises.
+// The stamp taken here is the one isLookAtHead compares and isHeadWrite raises. Taking it makes
+// handle and copy agree again after a failed write.
 void isHeadTake(IsamFile *h) {
     const std::uint8_t *p = h->header;
     h->dataFree.head = ld_long(p + kDataFreeOffset);
@@ -130,7 +161,7 @@
     h->indexFree.head = ld_long(p + kIndexFreeOffset);
     h->indexFree.last = ld_long(p + kLastNodeOffset);
     h->uniqueId = static_cast<std::int32_t>(ld_long(p + kUniqueIdOffset));
-    h->headerStamp = ld_long(p + kStampOffset);
+    settleStamp(h);
     // Another handle may have changed these two; no handle may write an old
     // value back.
     h->auditNode = ld_long(p + kAuditNodeOffset);
@@ -156,22 +187,29 @@
     saveflags(h);
 }
 
+// A write that fails does not return here. It leaves the stamps of handle and copy apart, and the
+// next isLookAtHead loads the whole node.
 void isHeadWrite(IsamFile *h) {
     isHeadStore(h);
-    // The stamp also rises on the handle, so its own next isLookAtHead finds the file current.
-    st_long(++h->headerStamp, h->header + kStampOffset);
+    raiseStamp(h);
     // headWhole holds for one write only and is cleared before that write.
     const bool whole = h->headWhole;
     h->headWhole = false;
     (whole ? is_write_whole : is_write)(h, ISKIND_INDEX, h->header, h->nodeSize, 0);
+    // Now the handle has the stamp of the file, so its own next isLookAtHead finds it current.
+    settleStamp(h);
 }
 
 // Writes only when the handle's count passes the copy's. With the copy at 40, a handle at 42
-// writes 42 and a handle at 40 writes nothing.
+// writes 42 and a handle at 40 writes nothing. The copy gets the number after the file has it: if
+// the write fails the copy stays at 40, the nodes count as not counted, and another call tries
+// again.
 void isHeadCountNodes(IsamFile *h) {
     if (h->indexFree.last <= isHeadLastNode(h)) return;
-    st_long(h->indexFree.last, h->header + kLastNodeOffset);
-    is_write(h, ISKIND_INDEX, h->header + kLastNodeOffset, kLastNodeSize, kLastNodeOffset);
+    std::uint8_t count[kLastNodeSize];
+    st_long(h->indexFree.last, count);
+    is_write(h, ISKIND_INDEX, count, kLastNodeSize, kLastNodeOffset);
+    std::memcpy(h->header + kLastNodeOffset, count, kLastNodeSize);
 }
 
 // With no primary key the index count is one more: 3 keys store 4.
